A slip in the pointer character art goes unnoticed today: a mistyped character becomes a transparent hole, and nothing objects to an overlong or left-out row or a hot spot outside the 16 × 16 picture. The build should reject such art, because otherwise the fault only shows on screen.

The art is typed by hand, and the comment above `Art` defines its alphabet as '#' for black, 'o' for white and anything else for transparent. That last rule turns a mistyped character other than '#' or 'o' into a valid transparent pixel. The hot spot is a pair of plain `int32_t` values that nothing compares with the picture size. The mouse code uses `OwnPointer` for Grab, Left, Right and Edge, so a slip would reach users as a damaged cursor or one that points at the wrong spot.

`kArt` is already constexpr and its rows are `std::string_view`, whose `size`, `empty` and `find_first_not_of` are usable in constant expressions. A `static_assert` over the whole table therefore needs no runtime code and no new include. I prefer that to a check inside `Draw`, which would only run once the program is started and would then need some way to report a mistake that belongs to the source. The price is that the message cannot say which entry is wrong, so it lists the conditions instead.

Take the last row of Edge, `"    #ooooooo#   "`. If someone types `"    #ooo0ooo#   "`, with a zero in column 8, the present rules give a transparent pixel in the middle of the hand. With the check, `find_first_not_of("#o ")` returns 8 rather than `npos`, and compilation stops. Likewise, a `hotX` of 16 compiles today although the columns run from 0 to 15; the new bound rejects it, while 15 still passes.

The comment above `Draw` allows rows shorter than 16 characters, so I keep accepting those and refuse only longer or empty ones. An empty row is what an entry with too few rows probably ends with, since the omitted elements of the array are value-initialised. A fully transparent row can still be written with spaces. The comment on the alphabet has to change, because other characters are no longer accepted. A runtime test cannot pin down a failed build, so the assertion is its own test; existing tests of the pictures should be unaffected because `Draw` stays as it is.

@@ -19,7 +19,8 @@
     "arrow", "cross", "ibeam",       "icon", "sizeall", "sizenesw", "sizens", "sizenwse", "sizewe", "uparrow",
     "wait",  "no",    "appstarting", "help", "size",    "custom",   "grab",   "left",     "right",  "edge"};
 
-// The control's own pointers, 16 × 16: '#' black, 'o' white, anything else transparent.
+// The control's own pointers, 16 × 16: '#' black, 'o' white, a space transparent. Any other
+// character fails the build, see ArtIsDrawable.
 struct Art {
     PointerShape shape;
     int32_t hotX, hotY;
@@ -50,6 +51,22 @@
       " #oooooooooooo# ", "  #ooooooooooo# ", "  #oooooooooo#  ", "   #ooooooooo#  ", "    #ooooooo#   ",
       "    #ooooooo#   "}},
 };
+
+// Whether every entry of kArt can be drawn as it is written. An empty row counts as one left out;
+// a fully transparent row is written with spaces.
+constexpr bool ArtIsDrawable() {
+    for (const Art& art : kArt) {
+        if (art.hotX < 0 || art.hotX >= 16 || art.hotY < 0 || art.hotY >= 16) return false;
+        for (std::string_view row : art.rows) {
+            if (row.empty() || row.size() > 16) return false;
+            if (row.find_first_not_of("#o ") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ArtIsDrawable(),
+              "kArt needs 16 rows of 1 to 16 characters out of '#', 'o' and ' ', and a hot spot inside");
 
 // Rows are pushed top to bottom, so pixel (x, y) lands at index y·16 + x; a row shorter than 16
 // characters is padded with transparent pixels.
